On the Scale fonts tab, a stored face that is not installed shows up as a different face. OK then keeps the old stored name, and nothing on the tab says so. An operator who is happy with the face on display has no direct way to store it. When the stored name differs from the face shown, or no name is stored, the tab should say so and let the operator choose to store the shown face. This should work for both the single byte and the double byte font. Unless the operator asks for it, the stored name must stay as it is today.

The behaviour comes from values(). For each of the two font lists it compares currentFont().family() with the name that load() remembered, FShownSbcsFace or FShownDbcsFace, and it replaces the stored name only when the two differ. The comment above the comparison says this outright: the name is replaced only when the operator picked a face other than the one shown after loading. That protects a stored name when the dialog is opened on a machine that lacks the font, and I want to keep it.

The cost is that the dialog can show one face and store another without telling anyone. Suppose the stored single byte name is "Old Sans", which is not installed, and the list settles on "Plain Sans". load() then puts "Plain Sans" into FShownSbcsFace. When the operator presses OK, values() compares "Plain Sans" with "Plain Sans", finds no difference and leaves "Old Sans" in p.sbcsName. The operator has seen "Plain Sans" and reasonably believes that it is the setting.

Reselecting the face does not help in that example. The operator can pick "Wide Sans" and then go back to "Plain Sans", but values() looks only at where the list ends up, so it again finds the remembered name and keeps "Old Sans". The only face that cannot be chosen is the one on display. An empty stored name has the same problem: if the list already shows the wanted face, the comparison finds no change and the name stays empty.

The simplest change would be to write the list's family on every OK. I reject that, because opening the dialog to change an unrelated setting would then overwrite a font name that may be valid on another machine. The header documents the present rule as intended: the stored name stays unless the operator chose a face. What is missing is a way to make that choice when the wanted face is already on display, so the operator has to ask for it explicitly.

I therefore put a check box under each face list. It appears only when the name shown and the stored name differ, and its caption quotes both, for example: Replace the stored face "Old Sans" with "Plain Sans". When no name is stored, the caption says that instead and names the face that would be stored. The caption tells the operator about the mismatch, and the tick is the request to resolve it. A message box during loading would interrupt people who came to change something else.

Visibility depends on comparing the list's text with the stored name without regard to case, so "plain sans" against "Plain Sans" offers nothing. I considered asking whether the stored font is installed, but that is a different question. A font can be known to the system under a second name, and the list then shows a name other than the stored one. The operator needs to know that the two names differ, and the caption claims no more than that. If the list has no text at all, there is nothing to store and the box stays hidden.

For the face to store I read currentText() and not currentFont().family(). The font combo box may keep the requested family in its current font while its text shows the substitute, probably when the substitute is already the selected entry. Taking the family in that situation would write "Old Sans" back over itself, and the tick would do nothing. The text is what the operator sees and what the caption quotes, so it is the right source for this one case.

The existing comparison still comes first. If the family differs from the remembered one, faceToStore() returns that family exactly as values() does now, whatever state the box is in. Only when they are equal does it look at the box: ticked gives the shown text, and not ticked gives the stored bytes that were passed in. In the example, "Old Sans" with no tick stays "Old Sans", "Old Sans" with a tick becomes "Plain Sans", and picking "Wide Sans" gives "Wide Sans" with or without a tick.

Because a different choice overrides the box, the box should not look active at that point. Each list's currentFontChanged signal enables its box only while the family equals the remembered one. Moving to "Wide Sans" greys the box out, and moving back to "Plain Sans" enables it again with its tick intact. The connection is kept apart from the one that redraws the sample, since the two have nothing to do with each other.

Loading has to leave the boxes in a known state. The signals can fire while the faces are being set, at a moment when the remembered names still belong to the previous load. I therefore call offerShownFace() after both remembered names have been read. It sets the caption, clears the tick, enables the box and decides its visibility. A tick left over from a dialog that was cancelled is gone after the next load(), so it cannot change a name later.

The box needs no new member in the class. It takes its object name from its list plus "Replace", lives in the same group box, and replaceBox() finds it from the list. That keeps the change inside this file and leaves the class declaration as it is. The price is a lookup by name, which is cheap here because it happens only on loading, on a face change and when the values are collected. One function builds the name for both creation and lookup, so the two cannot drift apart.

A face name may contain an ampersand, which a check box caption treats as a shortcut mark. I double it in the caption only, so the name stored by values() is untouched. Both names go through the two-argument form of arg(), so a percent sign in the stored name cannot be taken for the second placeholder. The captions and the tooltip are plain English literals, like the "Face:" label beside them.

Callers should notice nothing until someone ticks a box. The form creates the dialog with its settings and program folder, and neither the constructor nor load() changes its parameters. Existing tests that call accept() never tick the new boxes, so they should get the same font names as before. The visible difference is an extra row in a group whose stored and shown names disagree.

A test should store a face name that cannot exist, load the dialog and check that the box is not hidden and not ticked, and that values() still returns the stored name. After ticking, values() should return the list's current text. A second load() should clear the tick and bring the stored name back. With a stored name equal to a listed face, the box should be hidden. Selecting another entry should disable the box and store that entry. Both groups deserve these checks, and a machine with no fonts needs separate handling because the lists are then empty.

@@ -5,6 +5,10 @@
  * the tab widget. values() starts from the loaded Preferences and overwrites it with the controls'
  * contents. accept() checks the schedule and writes both files. Only then does it close the dialog
  * and emit applied(), so load() must run before the dialog is shown.
+ *
+ * A stored scale font face can differ from the face its list shows, for example when the font is
+ * not installed. The stored name is kept then, unless the operator picks another face or ticks the
+ * box under the list, which stores the face shown.
  */
 #include "TPreferDlg.h"
 
@@ -92,6 +96,57 @@
         return QLatin1String(kOwnUnits[slot]);
     // Rows from 9 up count PCS types from 1, so row 9 is type 1 and row 12 is type 4.
     return GetLangText("sPCSType") + QLatin1Char(' ') + QString::number(slot - 8);
+}
+
+// The object name of the check box that belongs to a face list.
+QString replaceBoxName(const QFontComboBox* list)
+{
+    return list->objectName() + QLatin1String("Replace");
+}
+
+// The check box under a face list that makes OK store the face shown. offerShownFace() gives it
+// its caption and shows it when there is something to replace.
+QCheckBox* addReplaceBox(QWidget* group, const QFontComboBox* list)
+{
+    auto* box = new QCheckBox(group);
+    box->setObjectName(replaceBoxName(list));
+    box->setToolTip(QStringLiteral("Ticked: OK stores the face shown in the list\nNot ticked: OK keeps the stored face"));
+    box->setVisible(false);
+    return box;
+}
+
+// Finds the box of addReplaceBox() again: it lives in the same group box as its list.
+QCheckBox* replaceBox(const QFontComboBox* list)
+{
+    return list->parentWidget()->findChild<QCheckBox*>(replaceBoxName(list));
+}
+
+// Resets the list's check box after loading, and shows it only when the list shows a face other
+// than the stored one.
+void offerShownFace(const QFontComboBox* list, const QString& stored)
+{
+    const QString shown = list->currentText();
+    QString caption = stored.isEmpty() ? QStringLiteral("No face is stored: store \"%1\"").arg(shown)
+                                       : QStringLiteral("Replace the stored face \"%1\" with \"%2\"").arg(stored, shown);
+    // A single "&" in a face name would be taken for a shortcut mark.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QCheckBox* box = replaceBox(list);
+    box->setText(caption);
+    box->setChecked(false);
+    box->setEnabled(true);
+    box->setVisible(!shown.isEmpty() && shown.compare(stored, Qt::CaseInsensitive) != 0);
+}
+
+// The face name to store for a list. loaded is the family the list had after loading, and stored
+// is the name in the settings.
+QByteArray faceToStore(const QFontComboBox* list, const QString& loaded, const QByteArray& stored)
+{
+    const QString face = list->currentFont().family();
+    if (face != loaded)
+        return bytes(face);
+    // The list's text is the face the operator sees. The current font can still carry the name of
+    // a font that is not installed.
+    return replaceBox(list)->isChecked() ? bytes(list->currentText()) : stored;
 }
 
 } // namespace
@@ -198,6 +253,11 @@
     FSbcsWeight = weightList(single, "cbSbcsWeight");
     auto* singleForm = new QFormLayout(single);
     singleForm->addRow(QStringLiteral("Face:"), FSbcsFace);
+    singleForm->addRow(addReplaceBox(single, FSbcsFace));
+    // Another face is stored anyway, so the box counts only while the loaded face is selected.
+    connect(FSbcsFace, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
+        replaceBox(FSbcsFace)->setEnabled(font.family() == FShownSbcsFace);
+    });
     singleForm->addRow(QStringLiteral("Weight:"), FSbcsWeight);
     auto* twin = new QGroupBox(QStringLiteral("Double byte scale font (eg. Chinese)"), page);
     FDbcsGroup = twin;
@@ -213,6 +273,11 @@
     });
     auto* twinForm = new QFormLayout(twin);
     twinForm->addRow(QStringLiteral("Face:"), FDbcsFace);
+    twinForm->addRow(addReplaceBox(twin, FDbcsFace));
+    // As for the single byte face: the box counts only while the loaded face is selected.
+    connect(FDbcsFace, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
+        replaceBox(FDbcsFace)->setEnabled(font.family() == FShownDbcsFace);
+    });
     twinForm->addRow(QStringLiteral("Weight:"), FDbcsWeight);
     twinForm->addRow(rare);
     FSample = named<QLabel>(page, "lblSample", QStringLiteral("AaBbYyZz 0123456789 中文"));
@@ -366,6 +431,10 @@
     // to decide whether to replace the stored names.
     FShownSbcsFace = FSbcsFace->currentFont().family();
     FShownDbcsFace = FDbcsFace->currentFont().family();
+    // Setting the faces above can have switched the boxes against the names of an earlier load, so
+    // they are reset only now.
+    offerShownFace(FSbcsFace, text(p.sbcsName));
+    offerShownFace(FDbcsFace, text(p.dbcsName));
     for (int kind = 0; kind < TimedJobCount; ++kind) {
         const TimedJobSettings& stored = p.schedule.jobs[static_cast<size_t>(kind)];
         JobControls& job = FJobs[static_cast<size_t>(kind)];
@@ -463,12 +532,10 @@
     for (int row = 0; row < Preferences::WeightUnitCount; ++row)
         p.weightUnits[static_cast<size_t>(row)] = bytes(FUnits->item(row, 1)->text());
     // The stored name is replaced only when the operator picked a face other than the one shown
-    // after loading.
-    if (FSbcsFace->currentFont().family() != FShownSbcsFace)
-        p.sbcsName = bytes(FSbcsFace->currentFont().family());
+    // after loading, or ticked the box that stores the face shown.
+    p.sbcsName = faceToStore(FSbcsFace, FShownSbcsFace, p.sbcsName);
     p.sbcsWeight = FSbcsWeight->currentIndex();
-    if (FDbcsFace->currentFont().family() != FShownDbcsFace)
-        p.dbcsName = bytes(FDbcsFace->currentFont().family());
+    p.dbcsName = faceToStore(FDbcsFace, FShownDbcsFace, p.dbcsName);
     p.dbcsWeight = FDbcsWeight->currentIndex();
     for (int kind = 0; kind < TimedJobCount; ++kind) {
         const JobControls& job = FJobs[static_cast<size_t>(kind)];
